SceneFileCache::read takes a scene path, a templates folder and a template object limit, but a kept description is found by the path alone. A second read of the same scene with another folder gets the templates of the first folder, and one with a lower limit succeeds where readSceneFile would fail.

A kept description should be used again only for a read with the same path, folder and limit, and descriptions for different folders or limits should be kept side by side. When a scene is parsed, its kept descriptions whose files have changed should go, so they do not pile up.

The cache promises the same answer as readSceneFile for the same three arguments, only sooner. In read, the lookup is entries_.find(path) and the store is entries_.emplace(path, ...), so baseDir and templateObjectLimit play no part in either. They reach readSceneFile on a parse and are then forgotten. As long as a program uses one scenes folder and one limit, which is probably how the game runs today, nobody notices. The signature invites more than that, though, and the wrong answer comes back as a success.

Take a scene "a.toml" that uses a template, with copies of that template in the folders "scenes" and "mods", all written long ago. Today the first read with "scenes" parses and keeps the description, and parses() gives 1. A read with "mods" then finds the entry by path, unchanged accepts it because the files it stamped are as they were, and the caller gets the objects from "scenes". With the folder in the key, the second read finds nothing, parses with "mods", and parses() gives 2. Further reads with either folder are answered from what is kept, and the count stays at 2.

The limit goes wrong in the same way. Suppose the templates of "a.toml" make 50 objects. A read with the default limit of 100000 succeeds and is kept, and a later read with a limit of 10 gets that description back today. readSceneFile is declared to fail once templates make more than the limit, so the second read should fail with its error. With the limit in the key, the second read goes to the reader and fails. The failure is not kept, and the description read under the default limit stays where it is.

The natural place for the other two arguments is the map key. Comparing them inside a single entry per path would also give right answers, but two folders read in turn would then push each other out and every read would parse, which defeats the cache. The map is keyed by std::string, so I build one string from the path, the folder and the limit in decimal. I put a NUL between the parts because it cannot occur in a file path. A printable separator such as a slash or a colon could make two different reads produce the same key.

I considered letting a description read under a smaller limit serve a larger one, since a read that passed at 10 would also pass at 100000. That saves a parse only in a rare case, and it turns an exact lookup into a search with a rule about how the reader uses its limit. Matching the limit exactly is easier to trust, and its worst cost is one extra parse per limit.

I also leave the folder's spelling alone, so "scenes" and "scenes/" count as two folders. Descriptions carry file names, and those probably contain the folder as the caller wrote it, so merging spellings could hand back names that the caller did not use. Treating them as different costs a parse and never gives a wrong result.

Several entries per scene bring one new concern. Today a changed file makes its single entry go at the next read. With a key per folder and limit, a changed scene would lose only the entry being asked for, while the others would hold their whole descriptions until somebody asked with exactly their arguments. So before each parse I go over the kept entries of that path and erase those that unchanged rejects. The path comes first in the key, so these entries are neighbours in the ordered map and lower_bound finds the first. The NUL after the path keeps "a.toml" from matching "a.toml.bak". Entries that still hold stay, so reading "mods" does not throw away "scenes".

That sweep stamps the files of the other entries again, but only when a parse is about to happen, and a kept answer returns before it. With a single folder and limit, the entry being asked for has already been erased or was never there, so the sweep finds nothing. Such callers get the results and the parse counts they get now. The helper can stay in this file, because a function template over the map deduces the private Entry type and takes unchanged as a function pointer.

A test should write its files with times older than kSettleTime, since newer ones are not kept. It should read one scene with two folders whose templates differ, check the objects of each, and check that going back to the first folder leaves parses() at 2. A second case should read under the default limit, expect a failure under a limit the templates exceed, and then expect the default read to succeed without another parse. The sweep shows through the shared_ptr that read returns, so a test can keep only a weak_ptr to the description from one folder, change the scene file, read it with the other folder, and confirm that the weak_ptr has expired.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +19,37 @@
 // leaving size and time as they were; such a read is not kept. This also
 // covers an edit between reading a file and taking its stamp.
 constexpr std::chrono::seconds kSettleTime{2};
+
+// Ends the path and the folder in a key; no file path can hold a NUL, so
+// two different reads never make the same key.
+constexpr char kKeySeparator = '\0';
+
+// What the keys of every kept read of one scene file start with.
+std::string keyPrefixOf(const std::string& path) {
+    return path + kKeySeparator;
+}
+
+// A description depends on the folder its templates came from, and whether
+// there is one at all on the limit, so both are part of the key. The folder
+// is taken as spelled: another spelling costs a parse, never a wrong result.
+std::string keyOf(const std::string& path, const std::string& baseDir, std::size_t templateObjectLimit) {
+    std::string key = keyPrefixOf(path);
+    key += baseDir;
+    key += kKeySeparator;
+    key += std::to_string(templateObjectLimit);
+    return key;
+}
+
+// Drops the kept reads of one scene file, for any folder and limit, whose
+// files have changed; they would otherwise stay until asked for again. The
+// map is ordered, so the keys that share a prefix are next to each other.
+template <class Entry>
+void dropChanged(std::map<std::string, Entry>& entries, const std::string& path, bool (*unchanged)(const Entry&)) {
+    const std::string prefix = keyPrefixOf(path);
+    auto it = entries.lower_bound(prefix);
+    while (it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        it = unchanged(it->second) ? std::next(it) : entries.erase(it);
+}
 
 }  // namespace
 
@@ -54,10 +88,13 @@
 
 Result<std::shared_ptr<const SceneDesc>> SceneFileCache::read(const std::string& path, const std::string& baseDir,
                                                               std::size_t templateObjectLimit) {
-    if (auto it = entries_.find(path); it != entries_.end()) {
+    const std::string key = keyOf(path, baseDir, templateObjectLimit);
+    if (auto it = entries_.find(key); it != entries_.end()) {
         if (unchanged(it->second)) return it->second.desc;
         entries_.erase(it);
     }
+    // Only ahead of a parse, which costs far more than looking at the files.
+    dropChanged(entries_, path, unchanged);
     ++parses_;
     Result<SceneDesc> read = readSceneFile(path, baseDir, templateObjectLimit);
     if (!read) return Result<std::shared_ptr<const SceneDesc>>::failure(read.error());
@@ -73,7 +110,7 @@
     };
     keepStamp(path);
     for (const std::string& file : desc->templateFiles) keepStamp(file);
-    if (settled) entries_.emplace(path, std::move(entry));
+    if (settled) entries_.emplace(key, std::move(entry));
     return desc;
 }
 
